When the output device goes away while the game runs, for example because a USB headset is unplugged, the sound engine never looks for another one. The game stays silent until it is restarted, and looping effects that were playing are gone for good. Where the OpenAL implementation supports it, we want sound to return by itself on the current default device, with loops and interrupted effects carrying on. During the outage, requests for non-looping effects should get null. The loss and the return should each leave one log line. Other OpenAL implementations should behave as today.

The engine opens its output exactly once. CreateDevice ends by making the new context current, and Update runs UpdateMusic, lifts the one-start-per-tick limit and reaps finished effects. None of these steps asks whether the device is still there. GameWindow creates the engine with a plain new, so a player who unplugs a headset probably has no way back to sound short of restarting the game.

The loss also does more than silence the output. By the rules of the ALC_EXT_disconnect extension, OpenAL stops every playing source when its device is lost. The comment in ReapFinishedSounds says that a looping sound never stops by itself, but here it does. The loop below that comment then collects it through IsStopped, and it is erased and deleted although nobody asked it to stop. Even if output came back later, the loop would not.

So two things are needed: sources must survive the loss, and the device must be opened again underneath them. OpenAL Soft has an extension for each. AL_SOFT_hold_on_disconnect lets me disable the stopping, so that sources keep their state and position. ALC_SOFT_reopen_device moves an existing ALCdevice to another output and keeps its contexts, sources and buffers.

The obvious alternative is to close the device and build a new device and context. That would invalidate every source and buffer name the engine holds. The effect samples would have to be uploaded again, and each playing sound would need a new source behind an object that callers may already hold. Reopening in place avoids all of that, and the existing members device and context stay valid.

I want the feature to be all or nothing. Holding the sources without being able to reopen would leave them playing forever into nowhere, and reopening without holding would still lose the loops. PrepareOutputRecovery therefore checks all three extensions and fetches alcReopenDeviceSOFT. Only when everything is present does it turn off the stopping. Otherwise recovery.reopen stays null, IsOutputMissing always answers false, and PlaySound and Update go on as they do now.

The check for AL_SOFT_hold_on_disconnect goes through alIsExtensionPresent, and alDisable acts on the current context. PrepareOutputRecovery therefore has to come after alcMakeContextCurrent in CreateDevice. I define the two tokens and the function type locally. They are declared in the separate extension header, and an older copy of that header may lack the newer ones.

Recovery needs a little state: the function pointer, whether the loss has been logged, and when the next attempt is due. I keep it in the anonymous namespace, because no other file has to know about it. It is process-wide, but so is the current context that CreateDevice sets, so two engines could not run side by side anyway. PrepareOutputRecovery resets the state, so an engine created after another one starts clean.

Opening a device can be slow, and there may be no output at all for a while. Trying on every Update would risk a stutter on each tick, so attempts are at least one second apart, measured from the end of the previous attempt. I do not clear that time after a success. A device that opens and fails again at once is then also retried no more than once a second.

Holding sources creates a new problem that I have to close in the same change. While the output is missing, a held non-looping effect never reaches its end, so it is never reaped. A game that keeps requesting effects would pile up sources until OpenAL probably has none left. PlaySound therefore returns null for non-looping requests during the outage. Callers already have to accept null from this function, since a repeated effect in one tick gets it too.

Looping requests still go through during an outage. A loop usually stands for a lasting state, and the caller keeps its pointer in order to stop it later, so refusing it would leave that state silent after the output returns. The loop starts held and becomes audible once the device is reopened. The new check sits before the insert into startedThisTick, so a refused effect does not use up its one start for that tick.

Take a loop and effect 4 playing when the headset is unplugged, with no other output until 2.4 seconds later. Today both sources stop, the next Update deletes both objects, and silence follows for good. With the new code, the first Update after the loss logs it and tries at once. It tries again after roughly one and two seconds, and the attempt at about three seconds succeeds. The loop and the rest of effect 4 then continue from where they were held.

Now take PlaySound(4, 1.0f, false), called once per tick during those three seconds. Today each call returns an object whose source has already stopped, and the next Update removes it. With the new code each call returns null and creates nothing. After the device is reopened, the next such call plays as usual. PlaySound(4, 1.0f, true) returns an object in both versions, but only the new one keeps it alive through the outage.

In Update the recovery comes first, so that UpdateMusic already works with the reopened device in the same tick. The music source is held like any other source. Its queue should therefore simply pause and go on, although UpdateMusic itself still has to be checked for anything that measures progress by time. A failed attempt leaves an ALC error behind, which I clear with alcGetError so that no later check picks it up.

A test needs control over ALC_CONNECTED, so it probably wants a fake OpenAL layer. It should pin down that a loop survives the loss with the same object, and that non-looping requests get null until the reopening succeeds. It should also check that two failed attempts are at least a second apart, and that each outage gives one line for the loss and one for the return. With any of the three extensions missing, alDisable must not be called and PlaySound must return what it returns today.

@@ -3,11 +3,14 @@
  * opens the default device and makes its context current. It then sets up the listener, one music
  * source with two stream buffers, and the decoder. Effects are loaded once per slot into
  * soundBuffers. Each PlaySound makes a new source wrapped in a ZSoundOpenAL that the engine owns
- * in activeSounds, and Update deletes the wrappers whose sources have stopped. Everything tied to
- * a source or buffer is released before the context is destroyed.
+ * in activeSounds, and Update deletes the wrappers whose sources have stopped. When the output
+ * device is lost and OpenAL has the extensions for it, the sources are held and Update reopens the
+ * device on the current default output. Everything tied to a source or buffer is released before
+ * the context is destroyed.
  */
 #include "se/ZSoundEngineOpenAL.h"
 
+#include <chrono>
 #include <vector>
 
 #include "app/Log.h"
@@ -17,6 +20,83 @@
 namespace {
 
 const char* const tag = "SE";
+
+// Names from the OpenAL extensions that recovery from a lost output device rests on. They are
+// spelled out here because older copies of the extension header lack some of them.
+constexpr ALCenum connectedQuery = 0x313;          // ALC_CONNECTED
+constexpr ALenum stopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so attempts are at least this far apart.
+constexpr std::chrono::seconds reopenInterval(1);
+
+// The state of the recovery. It is one per process, like the current context it belongs to, and
+// CreateDevice starts it anew.
+struct OutputRecovery {
+    // Null when OpenAL lacks one of the extensions; a lost device then stays lost.
+    ReopenDeviceFunction reopen = nullptr;
+    // Whether the present loss has been logged already.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+OutputRecovery recovery;
+
+// Needs the device's context to be current. Recovery takes all three extensions or none: sources
+// held on a device that cannot be reopened would never end, and a device reopened without holding
+// them would come back with every loop stopped.
+void PrepareOutputRecovery(ALCdevice* device) {
+    recovery = OutputRecovery{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE ||
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) {
+        return;
+    }
+    recovery.reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (recovery.reopen != nullptr) {
+        // From now on a lost device leaves its sources playing in place instead of stopping them.
+        alDisable(stopSourcesOnDisconnect);
+    }
+}
+
+// True while the device is lost and can be recovered. Without the extensions the answer is always
+// false.
+bool IsOutputMissing(ALCdevice* device) {
+    if (recovery.reopen == nullptr) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output. The context, the sources and the buffers stay
+// the same, and held sources go on from where they were.
+void RecoverOutput(ALCdevice* device) {
+    if (!IsOutputMissing(device)) {
+        return;
+    }
+    if (!recovery.lost) {
+        recovery.lost = true;
+        LogMessage("Sound output is lost, looking for another device.", tag);
+    }
+    if (std::chrono::steady_clock::now() < recovery.nextAttempt) {
+        return;
+    }
+    // A null name asks for the default output device, as in CreateDevice.
+    const bool reopened = recovery.reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // The time is set after a success too, so a device that fails again at once is not reopened
+    // on every tick.
+    recovery.nextAttempt = std::chrono::steady_clock::now() + reopenInterval;
+    if (reopened) {
+        recovery.lost = false;
+        LogMessage("Sound output is restored.", tag);
+    } else {
+        // Clears the error of the failed attempt, which is expected while there is no output.
+        alcGetError(device);
+    }
+}
 
 // Every source, music or effect, starts from these values: normal pitch, no velocity, and the same
 // fixed position. Only gain and looping differ.
@@ -74,6 +154,8 @@
         LogError("Cannot create context", tag);
     }
     alcMakeContextCurrent(context);
+    // Comes last, because it asks the current context for its extensions and changes its state.
+    PrepareOutputRecovery(device);
 }
 
 void ZSoundEngineOpenAL::CreateMusicSource() {
@@ -183,9 +265,16 @@
 }
 
 // A non-looping effect starts at most once between two Updates; later
-// requests in the same period get null.
+// requests in the same period get null. So do non-looping requests while a
+// lost output device waits to be reopened.
 XSound* ZSoundEngineOpenAL::PlaySound(int sound, float volume, bool loop) {
     if (sound < 0 || sound >= soundCount) {
+        return nullptr;
+    }
+    // Sources are held while the output is missing, so effects started now would never end and
+    // would pile up until OpenAL has no source left. A loop is let through: it is heard once the
+    // device is back.
+    if (!loop && IsOutputMissing(device)) {
         return nullptr;
     }
     // insert's second is false when the id is already in the set. Two PlaySound(4, v, false) calls
@@ -221,9 +310,11 @@
 }
 
 void ZSoundEngineOpenAL::Update() {
-    // Order per tick: music first, then the one-start-per-tick limit is lifted, then stopped
-    // effects are deleted. A sound ended with Stop() or finished playing is therefore freed in
-    // this same call.
+    // Order per tick: a lost output device is looked after first, so that the music already runs
+    // on the reopened one. Then comes the music, then the one-start-per-tick limit is lifted, then
+    // stopped effects are deleted. A sound ended with Stop() or finished playing is therefore
+    // freed in this same call.
+    RecoverOutput(device);
     UpdateMusic();
     startedThisTick.clear();
     ReapFinishedSounds();
@@ -232,7 +323,8 @@
 void ZSoundEngineOpenAL::ReapFinishedSounds() {
     // Stopped sounds are collected first and erased afterwards, because erasing from activeSounds
     // inside its own range-for would invalidate the loop's iterator. A looping sound never stops
-    // by itself, so it stays until Stop, StopAllSounds or ReleaseSounds.
+    // by itself, so it stays until Stop, StopAllSounds or ReleaseSounds. The loss of the output
+    // device stops it only where OpenAL lacks the extensions that PrepareOutputRecovery asks for.
     std::vector<ZSoundOpenAL*> finished;
     for (ZSoundOpenAL* const sound : activeSounds) {
         if (sound->IsStopped()) {
